Several options in the calibration store fuzz target can never take their other value. Whatever the input, the current-conditions read and rewrite use only the background section, the calibration section rewrite stores only 16-bit values, the pipe packing runs only at 12 bits, and the geometry converters always get six rows. The seeds also skip the frame read, the delays read, the section rewrite and the pipe packing. The input should be able to choose those options, and the seeds should reach every operation, so that this code is really exercised.

Each step of the target reads an operation byte `op`, and the switch selects the call with `op % 10`. Inside a case, the remaining choices are then taken from `op` again. That is sound only if the part of `op` that is reused still varies once the case is fixed, and for several options it does not.

The cause is plain arithmetic. Ten is even, so `op % 10` fixes the parity of `op`, and ten is a multiple of five, so it fixes `op % 5` as well. In cases 5 and 7 `op` is always odd, so `op & 1` always gives `DIR_CUR_BKG` and `DIR_CUR_PSC` is unreachable there. In cases 6 and 8 `op` is always even, so the rewrite always gets code 16 and both pipe calls always get 12 bits. In case 9 `op % 5` is always 4, so `h` is always 6, and `op % 8` is always odd, so `w` is only ever 5, 7, 9 or 11.

This matters because a fuzzer cannot get around it. No mutation of the input makes the ternary in case 6 yield 10, however long the run lasts. The code reads as if both alternatives were covered, which is worse than a single hard-coded value, since nobody would think of looking for the gap.

The part of `op` that is independent of the case is the quotient `op / 10`, which runs from 0 to 25. I name it `variant`, compute it once next to `n`, and take the broken options from it. Its parity changes from one operation byte to the next within the same case, and its remainders by 8 and by 5 both vary, so `w` covers 4 to 11 and `h` covers 2 to 6, which is evidently what the two expressions were meant to give.

The alternative is to read an extra option byte per step. That would make the options fully independent, but it would change the framing from two bytes to three, and any input saved earlier would then be decoded as an entirely different series of calls. With the quotient, a saved input keeps its sequence of cases and section ids, and only the options inside five of the cases can differ. Swapping `% 10` for bit fields has the same drawback, because it renumbers the cases.

Case 8 needs more care than a plain replacement of `op & 1`. The format there comes from `op & 2`, which does vary today. However, `op` is `10 * variant + 8` in that case, so bit 1 of `op` has the same value as the parity of `variant`. If I took the width from `variant & 1` and left the format on `op & 2`, 10 bits would always come with `DDR_CAL_FMT_1` and 12 bits always with `DDR_CAL_FMT_0`. Taking the format from `variant & 2` makes all four pairs reachable.

Two examples show the effect. For operation byte 18, the present code calls both pipe functions with 12 bits and packs with `DDR_CAL_FMT_1`; with `variant` equal to 1 it uses 10 bits and `DDR_CAL_FMT_0`, while byte 38, with `variant` 3, gives 10 bits and `DDR_CAL_FMT_1`. For operation byte 19, the present code computes `w` as 4 + 3 = 7 and `h` as 2 + 4 = 6; with `variant` it computes 5 and 3.

I leave `n` and the size-table choice in case 1 alone. `n` comes from bits 5 and 6 of `op`, and within case 1 bytes such as 1 and 51 already differ in bit 4, so these options do vary today.

The seeds are the second half of the problem. The two existing byte patterns visit cases 0, 3, 9, 5, 1, 7 and 3, so neither touches cases 2, 4, 6 and 8. Their reads in case 1 also miss: the id byte is 24 in one pattern and 114 in the other, which give ids 4 and 10. Neither is among the calibration sections the seed writers produce, so those reads only take the path of an absent section. A build without libFuzzer replays each seed once as part of the ordinary test run, so there the four missing cases are never run unless someone supplies further inputs.

I keep both patterns, since their counts of up to 4 against short sections are useful, and add three scripted seeds per camera type. One script reads the sections that the file really holds, with matching counts: two noise items with and without the size table, one coefficient item, a frame of each, the ADC offsets and the delays. The second reads both current-conditions sections, rewrites the coefficients at 16 and at 10 bits with a read after each, and rewrites both current-conditions sections. The third runs the four pipe combinations and two geometries.

A script is a small constant table of operation byte and section id. The target computes the id as one plus the byte modulo the highest id, so the seed writes `id - 1`, and the table can use the `DIR_` names directly. Some operations ignore the id; their entries still need a nonzero one, because an id of 0 marks an unused place in the table.

The limit of 8 steps per input is easy to trip over here, since a ninth scripted step would be silently ignored. I therefore give the limit a name, `kMaxSteps`, and use it both in the loop and as the array bound in the script. A script that is too long then fails to compile. The modulus 21 likewise becomes `kMaxId`, defined from `DIR_CRC`, which has the value 21, so the ids an input can select stay the same.

Someone running the target will notice two things. Saved inputs may now exercise another option in cases 5 to 9; operation byte 5, for example, used to read `DIR_CUR_BKG` and now reads `DIR_CUR_PSC`, while byte 15 still reads `DIR_CUR_BKG`. The seed folder also gains files ending in `_reads`, `_rewrites` and `_converters` beside those ending in `_0` and `_90`, which keep their names and their bytes.

The target asserts nothing about return values, and I keep it that way, because arbitrary input makes most of them unpredictable. What the replay pins down is that every case completes on an intact file, with both values of each repaired two-way option. The 10-bit rewrite is safe as a request, since 0x155 is 341 and fits in 10 bits. The newly reachable geometries go down to 4 by 2, and the converters probably treat the size as that of the unpadded frame, so that should be an ordinary small frame, but the first replay under the sanitizers is the place to check it.

@@ -18,6 +18,57 @@
 
 constexpr uint32_t kSerial = 123456789;  // a "zirra_01_2345_6789.dat" name
 constexpr uint32_t kItemBytes = 8192;    // room of each item buffer the reads get
+constexpr uint32_t kMaxId = DIR_CRC;     // the steps choose section ids from 1 to this
+constexpr int kMaxSteps = 8;             // steps one input may take
+
+// One step of a scripted seed: the operation byte as the target decodes it, and the section id.
+// Operations that take no id still carry one, because id 0 marks an unused place.
+struct Step {
+  uint8_t op;
+  uint32_t id;
+};
+
+// The array bound keeps a script within the steps the target runs.
+struct Script {
+  const char* name;
+  Step steps[kMaxSteps];
+};
+
+// Together the scripts visit every case of the target, with ids and counts that match the
+// sections the seed files hold, and with both values of each two-way option.
+constexpr Script kScripts[] = {
+    {"reads",
+     {
+         {0, DIR_COEFF},
+         {41, DIR_NOISE},      // two items, no size table
+         {51, DIR_NOISE},      // two items and the size table
+         {1, DIR_COEFF},       // one item
+         {22, DIR_NOISE},      // frame 1
+         {2, DIR_COEFF},       // frame 0
+         {3, DIR_ADC_OFFSET},  // one set
+         {4, DIR_FACTORY_12},  // the delays
+     }},
+    {"rewrites",
+     {
+         {5, DIR_CUR_PSC},
+         {15, DIR_CUR_BKG},
+         {6, DIR_COEFF},  // 16 bits, then read again
+         {1, DIR_COEFF},
+         {16, DIR_COEFF},  // 10 bits, then read again
+         {1, DIR_COEFF},
+         {7, DIR_CUR_PSC},
+         {17, DIR_CUR_BKG},
+     }},
+    {"converters",
+     {
+         {8, DIR_NOISE},    // 12 bits, format 0
+         {18, DIR_NOISE},   // 10 bits, format 0
+         {28, DIR_NOISE},   // 12 bits, format 1
+         {38, DIR_NOISE},   // 10 bits, format 1
+         {19, DIR_NOISE},   // 5 x 3
+         {149, DIR_NOISE},  // 10 x 6
+     }},
+};
 
 // The static initialiser makes the folders and sets HOME once per process. Both entry points call
 // this before asking for a file name, so that a path derived from HOME lands in the scratch
@@ -93,9 +144,20 @@
       // With ops these make 13 bytes, which the target takes in pairs of operation and id. For ops
       // 0 the operations are 0, 3, 9, 15, 21, 27 and 33, giving cases 0, 3, 9, 5, 1, 7, 3; the
       // last id is missing and reads as 0. Since 0x5A is 90, a multiple of 10, the other seed
-      // visits the same cases but with n of 3 or 4 instead of 1 or 2.
+      // visits the same cases but with n of 3 or 4 instead of 1 or 2. Neither reaches cases 2, 4,
+      // 6 and 8, and case 1 gets ids 4 and 10, which the calibration file does not hold; the
+      // scripts below cover those.
       for (int i = 0; i < 12; ++i) in.U8(uint8_t(i * 3 + ops));
       zrfuzz::Seed("cal_t" + std::to_string(type) + "_" + std::to_string(ops), in.Bytes());
+    }
+    for (const Script& script : kScripts) {
+      zrfuzz::Builder in;
+      in.Chunk(c).Chunk(k).U8(uint8_t(type));
+      for (const Step& s : script.steps) {
+        // The target adds 1 to the id byte.
+        if (s.id != 0) in.U8(s.op).U8(uint8_t(s.id - 1));
+      }
+      zrfuzz::Seed("cal_t" + std::to_string(type) + "_" + script.name, in.Bytes());
     }
   }
 }
@@ -120,11 +182,15 @@
   IsValidCamCfgFile(cal.c_str(), 0, kSerial);
   IsCombinedCalibFormat(cal.c_str());
 
-  // At most 8 steps bound the time per input. Each takes two bytes, and an odd last byte still
-  // runs, with id 1.
-  for (int step = 0; step < 8 && !in.Empty(); ++step) {
+  // At most kMaxSteps steps bound the time per input. Each takes two bytes, and an odd last byte
+  // still runs, with id 1.
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     const uint8_t op = in.U8();
-    const uint32_t id = 1 + in.U8() % 21;
+    const uint32_t id = 1 + in.U8() % kMaxId;
+    // The options of a case come from the quotient, 0 to 25. The switch uses op % 10, which
+    // already fixes op & 1 and op % 5, so an option taken from those would be the same in every
+    // run of its case.
+    const int variant = op / 10;
     // Division and remainder group from the left, so n is 1 to 4 from bits 5 and 6 of op: 0x5A /
     // 32 is 2, giving n = 3.
     const uint32_t n = 1 + op / 32 % 4;
@@ -163,7 +229,7 @@
       case 5: {
         Items items(n);
         uint32_t w = 0, h = 0;
-        const uint32_t id2 = op & 1 ? DIR_CUR_BKG : DIR_CUR_PSC;
+        const uint32_t id2 = variant & 1 ? DIR_CUR_BKG : DIR_CUR_PSC;
         ReadCurCfgFile(kSerial, type, id2, &w, &h, items.ptrs.data(), n, kItemBytes);
         break;
       }
@@ -172,26 +238,32 @@
         std::vector<uint16_t> v(64, 0x155);
         uint16_t* vp[1] = {v.data()};
         // 128 is the item's length in bytes: 64 samples of 2 bytes.
-        WriteCamCfgFile(kSerial, type, 0, id, vp, 1, 128, op & 1 ? 10 : 16, nullptr);
+        // The value 0x155 fits both widths.
+        WriteCamCfgFile(kSerial, type, 0, id, vp, 1, 128, variant & 1 ? 10 : 16, nullptr);
         break;
       }
       case 7: {
         std::vector<uint16_t> v(32, 7);
         uint16_t* vp[1] = {v.data()};
-        WriteCurCfgFile(kSerial, type, op & 1 ? DIR_CUR_BKG : DIR_CUR_PSC, 4, 4, 2, vp, 1);
+        WriteCurCfgFile(kSerial, type, variant & 1 ? DIR_CUR_BKG : DIR_CUR_PSC, 4, 4, 2, vp, 1);
         break;
       }
       case 8: {
         const std::string out = home + "/unpacked.dat";
-        UnpackPipeCalibration(cal.c_str(), out.c_str(), op & 1 ? 10 : 12);
-        PackPipeCalibration(cal.c_str(), out.c_str(), op & 1 ? 10 : 12, op & 2 ? DDR_CAL_FMT_1 : DDR_CAL_FMT_0);
+        // Two bits of variant give all four pairs of width and format. Here op is 10 * variant + 8,
+        // so op & 2 follows variant & 1 and would tie the format to the width.
+        const uint32_t bits = variant & 1 ? 10 : 12;
+        const _DDR_CAL_FMT format = variant & 2 ? DDR_CAL_FMT_1 : DDR_CAL_FMT_0;
+        UnpackPipeCalibration(cal.c_str(), out.c_str(), bits);
+        PackPipeCalibration(cal.c_str(), out.c_str(), bits, format);
         // Removed so that no later step or input finds the output of this one.
         std::remove(out.c_str());
         break;
       }
       case 9: {
         const std::string out = home + "/converted.dat";
-        const int w = 4 + op % 8, h = 2 + op % 5;
+        // Widths 4 to 11, odd and even, and heights 2 to 6.
+        const int w = 4 + variant % 8, h = 2 + variant % 5;
         Cvt_ResIn_to_ResOut(cal.c_str(), out.c_str(), w, h, 1, 1, 1, 1);
         Cvt_ResOut_to_ResIn(cal.c_str(), out.c_str(), w, h, 1, 1, 1, 1);
         const uint32_t widths[2] = {uint32_t(w), 8}, heights[2] = {uint32_t(h), 4};
